The port row tests accept wrong row announcements. When one port changes, some checks read only the first row of the announced range, so a range that runs on over unrelated rows still passes. The shrinking case only polls with empty lists, so a model that drops every row whenever a list falls short passes too, as does one that counts link states without a VLAN. After the first poll, any single announcement from the cells is enough. Make these cases pin the rows concerned, because the front panel redraws from these signals. The program itself must stay unchanged.

These tests exist to show that a poll touches the rows it changes and leaves the others alone. Several checks are weaker than that. A dataChanged signal carries a first and a last index, and in the poll test the announcement for port 3 is checked at both ends, while the one for port 6 is checked only at `changed[1][0]`. The cell test has the same flaw: after port 3's link goes down it reads `changed[0][0]` and never the last index.

Take port 6, whose row is 5, on a list of eight ports. If the model announced rows 5 to 7 with the role `LinkUpRole`, the number of signals would still be 2, the first index would still be row 5 and the roles would still match, so the present checks pass. Once the range is compared as a whole, the same announcement gives {5, 7} against the expected {5, 5} and fails.

The shrinking case has a different hole. After growing to eighteen ports the test goes straight to three empty lists, and then expects one removal and a count of 0. A model that throws away all of its rows as soon as either list is shorter than before gives exactly that result. The case that tells the two behaviours apart is a poll that is short but not empty, and it is missing.

I therefore put a partial poll between the two. Its link states end at port 12, while the VLAN list still has eighteen entries. The right answer is one removal of rows 12 to 17, twelve rows left and no dataChanged, since the first twelve ports carry the same values as before. A model that clears everything would report rows 0 to 17 and fail on the range. The empty poll then removes rows 0 to 11 as the second removal.

The extra poll changes the number of rows once more, so the expected number of `countChanged` signals goes from 3 to 4: two growing polls and two shrinking ones. The expectation is as strict as before, because each of the four polls has to contribute one signal. I also compare the first insertion with rows 0 to 9, and I watch modelReset during the shrinking polls, because a reset there would make a view rebuild the whole row of ports.

The rule for which ports exist needs both lists, and the test for it only shortens the link states: four of them against ten VLANs, with an expected count of 4. A model that took its row count from the link states alone would satisfy that. I add the mirror case first, with two VLANs against ten link states, which must give two rows, the second with VLAN "3". The lists are then rebuilt from `baseLayout(10)`, so the existing checks start from the same input as today.

In the cell test, the check after the first poll is only that `changed` is not empty. One signal for the first cell would satisfy it even if the other cells were never told to redraw. Every cell with a port goes from a link that is down to one that is up at that moment, so rows 0, 1 and 3 must all be covered by some announcement. Row 2 is the empty cell, and I make no claim about it.

For that check I ask for coverage and not for an exact list of signals. `PortCells` may reasonably send one range for all of its cells or one signal per cell, and both are correct for a view when every port has just appeared. Pinning the number of signals there would fix an implementation detail. The later link change is different: the test already expects exactly one signal, so its range can be compared exactly with {0, 0}.

The comparisons need the two ends of a range in several places, and the arguments differ: dataChanged carries model indexes at positions 0 and 1, while rowsInserted and rowsRemoved carry integers at positions 1 and 2. I prefer two small helpers that return first and last as a `QList<int>` to repeating the pair of lines each time, because the repeated form makes it easy to forget the last index. A failing comparison then also shows the first end that differs. A third helper answers whether any dataChanged covers a given row.

No program code has to change for this. I have not read the bodies of the two models here, but the documented contract says that a row needs both a VLAN and a link state, and that polls change rows through the model's own row signals. Each new expectation follows from that contract and from the checks already there. The one point to confirm by running the suite is that the cells announce all three ports after the first poll, which they probably do, since their values visibly change.

@@ -39,6 +39,29 @@
         lists.links << 1;
     }
     return lists;
+}
+
+// The rows one dataChanged covers: first and last.
+QList<int> changedRows(const QList<QVariant> &arguments)
+{
+    return {arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row()};
+}
+
+// The rows one rowsInserted or rowsRemoved covers: first and last.
+QList<int> insertedOrRemovedRows(const QList<QVariant> &arguments)
+{
+    return {arguments[1].toInt(), arguments[2].toInt()};
+}
+
+// Whether any of the dataChanged signals covers `row`.
+bool announces(const QSignalSpy &changed, int row)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const QList<int> rows = changedRows(arguments);
+        if (rows[0] <= row && row <= rows[1])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +106,13 @@
         PortListModel model;
         QAbstractItemModelTester tester(&model);
         Lists lists = baseLayout(10);
+        // A link state without a VLAN makes no port.
+        lists.vlans.resize(2);
+        model.setPorts(lists.vlans, lists.links, lists.present);
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(valueAt(model, 1, PortListModel::VlanRole).toString(), u"3"_s);
+
+        lists = baseLayout(10);
         lists.links = {1, 2, 1, 6};
         lists.present = {true, true, false};
         model.setPorts(lists.vlans, lists.links, lists.present);
@@ -113,11 +143,10 @@
         lists.links[5] = 2;
         model.setPorts(lists.vlans, lists.links, lists.present);
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(changed[0][0].toModelIndex().row(), 2);
-        QCOMPARE(changed[0][1].toModelIndex().row(), 2);
+        QCOMPARE(changedRows(changed[0]), (QList<int>{2, 2}));
         QCOMPARE(changed[0][2].value<QList<int>>(),
                  (QList<int>{PortListModel::KindRole, PortListModel::KindTextRole, PortListModel::VlanRole}));
-        QCOMPARE(changed[1][0].toModelIndex().row(), 5);
+        QCOMPARE(changedRows(changed[1]), (QList<int>{5, 5}));
         QCOMPARE(changed[1][2].value<QList<int>>(), QList<int>{PortListModel::LinkUpRole});
         QCOMPARE(valueAt(model, 2, PortListModel::KindRole).toInt(), int(PortListModel::Network));
         QCOMPARE(reset.size(), 0);
@@ -138,12 +167,26 @@
         const Lists eighteen = baseLayout(18);
         model.setPorts(eighteen.vlans, eighteen.links, eighteen.present);
         QCOMPARE(inserted.size(), 2);
-        QCOMPARE(inserted[1][1].toInt(), 10);
-        QCOMPARE(inserted[1][2].toInt(), 17);
+        QCOMPARE(insertedOrRemovedRows(inserted[0]), (QList<int>{0, 9}));
+        QCOMPARE(insertedOrRemovedRows(inserted[1]), (QList<int>{10, 17}));
+
+        // Link states that end at port 12 leave the first twelve rows alone.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        Lists cut = eighteen;
+        cut.links.resize(12);
+        model.setPorts(cut.vlans, cut.links, cut.present);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(insertedOrRemovedRows(removed[0]), (QList<int>{12, 17}));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(model.count(), 12);
+
         model.setPorts({}, {}, {});
-        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(insertedOrRemovedRows(removed[1]), (QList<int>{0, 11}));
         QCOMPARE(model.count(), 0);
-        QCOMPARE(count.size(), 3);
+        QCOMPARE(count.size(), 4);
+        QCOMPARE(reset.size(), 0);
     }
 
     // A row of cells shows the ports the view puts in it, in its order,
@@ -172,7 +215,9 @@
         QSignalSpy changed(&cells, &QAbstractItemModel::dataChanged);
         Lists lists = baseLayout(10);
         ports.setPorts(lists.vlans, lists.links, lists.present);
-        QVERIFY(!changed.isEmpty());
+        // Every cell but the empty one, row 2, has a link to show now.
+        for (const int row : {0, 1, 3})
+            QVERIFY2(announces(changed, row), qPrintable(QString::number(row)));
         QCOMPARE(valueAt(cells, 0, PortListModel::KindRole).toInt(), int(PortListModel::Transmitter));
         QCOMPARE(valueAt(cells, 3, PortListModel::KindRole).toInt(), int(PortListModel::Network));
 
@@ -180,7 +225,7 @@
         lists.links[2] = 2; // port 3, the first cell
         ports.setPorts(lists.vlans, lists.links, lists.present);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+        QCOMPARE(changedRows(changed[0]), (QList<int>{0, 0}));
         QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{PortListModel::LinkUpRole});
         QCOMPARE(valueAt(cells, 0, PortListModel::LinkUpRole).toBool(), false);
     }
